When several MQTT settings are wrong, trelvan-list reports only the first one, so a user with a bad broker address, a bad agent name and an unreadable password file needs three runs to learn it all. We want one run to report the problems of these three settings together, still before any connection, with status 2 if the address or agent name is wrong and 1 if only the password is.

The agent name messages also mislead: a name in another script is told it has no letter, and a refused host name is not shown. They should state the real reason.

StartMqtt validates three things that the user supplies: the broker address, the agent name and the password file. Each check ends in `return refuse(...)`, and `refuse` prints the message, writes `*status` and returns null. The first failing check therefore hides the ones after it. None of the three checks needs the result of another, so stopping early saves nothing and costs the user one run per mistake.

A concrete case is an address that `ParseBrokerAddress` rejects, an agent name of `***` and a password file that does not exist. Today the run prints the address error and ends with `UsageError`, which is 2. Once the address is mended, the second run prints that the agent name has no letter or digit, again with 2. The third run prints the password error and ends with `ScanFailed`, which is 1. With the new lines, the first run prints all three messages in that order and ends with 2.

The exit status needs a rule once several failures can meet. The present order gives one implicitly: address and agent are checked before the password, so any usage error already wins over an unreadable file. I keep that outcome explicitly. `refuse` records `why` in a local `refusal`, unless `refusal` is already `UsageError`. A script that tests for 2 or 1 gets the same value as today for any combination of bad settings, and only the number of lines on standard error grows.

I could collect the messages in a list and print them at the end, or join them into one string. Neither gains anything here. `Complain` already writes one message on its own line, so calling it as each problem is found gives a readable result in a fixed order. Joining them would also put several sentences behind a single program-name prefix, which is harder to read and to search.

The lambda therefore stops returning `nullptr`, because refusing no longer means leaving. The decision to leave moves to one place after the three checks: if `refusal` is not `Success`, `*status` takes it and the function returns null. The caller's contract holds, since it still gets a null pointer with `*status` set. On success `*status` stays untouched, as now.

Carrying on after a bad address requires some care with the optional. The assignment `options.broker = *address` is safe today only because the function has already returned when `address` is empty. It now has to sit under `if (address)`, with the refusal in the `else` branch. When the address is bad, `options.broker` keeps its default value, and nothing uses it because the function returns before the sink is built.

The `error` string is shared between the address check and the password check. `refuse` prints it as soon as the address fails, so the later call to `ReadPassword` can overwrite it without losing anything. That call is documented to set the string when it returns false, so the password line cannot repeat the address message.

One side effect moves. `ReadPassword` now also runs when the address or the agent name is wrong, so the password file is opened, or the environment variable consumed, in runs that used to stop earlier. Those runs end with a refusal anyway, so nothing later in them wants the value. If the file is something slow to read, the refusal ends that much later, although the address message is already on the screen by then. I accept this, because learning whether the file is readable is the purpose of the change.

The second half of the problem is the text of the agent refusal. The message `nom d'agent MQTT %1 sans lettre ni chiffre.` is printed whenever `AgentName` returns an empty string for a typed name. `AgentName` keeps only ASCII letters and digits, with '-' and '_', and turns other characters into '_'. A name such as `Кухня` therefore probably comes back empty, and the user reads that a word made of five letters has no letter. The name is refused for a good reason, but the reason given is false.

I separate the two situations by asking whether the typed name holds a letter or digit of any script. If it holds none, as with `***`, the present sentence is right and stays exactly as it is. If it does, as with `Кухня`, the new sentence says that at least one unaccented letter from a to z or one digit from 0 to 9 is needed. I test code points from `toUcs4` rather than single `QChar` values, so that a letter outside the Basic Multilingual Plane is not mistaken for a symbol because it is stored as two surrogates.

The host name branch has a related gap. When `--agent` is not given and the machine's name yields nothing, the message says that this name does not make an agent name, but it does not show the name. The user then has to look it up to understand the refusal. The new text quotes it with `Quoted`, as the other branch already does for a typed name. An empty host name gets a sentence of its own, because empty quotation marks would explain nothing. Both still point to `--agent`.

These choices make four messages, too many for a conditional expression nested in a call, so they go into a small function in the anonymous namespace. It takes the typed name and the host name and returns the sentence. `StartMqtt` reads the host name once into a local, only when no agent was typed, so the name that was tried and the name shown are the same. It does not change which names are accepted, because `AgentName` alone still decides that.

The failure of `sink->Start` stays apart from the settings. It can only happen once all three checks have passed, so there is nothing to combine it with. It prints its error and sets `ScanFailed` directly, which gives the same output and status as the present lines. Using `refuse` there would force a copy of `refusal` into `*status` for no benefit. The comment at the top also has to change, since it says that each failure maps to an exit status, and several failures now share one.

A test should call `StartMqtt` with a temporary file as `err`. With all three settings bad, it should expect null, status 2 and three lines with the address first and the password last. A bad password file alone should give one line and status 1, and a bad address with a bad password file should give two lines and status 2. For the agent, `***` should keep the present sentence, while `Кухня` should give the one about letters from a to z. None of these cases needs a broker, because the function returns before the sink exists.

@@ -4,7 +4,8 @@
  * network's view, and PublishEvent forwards events and removes forgotten cards. Update merges a
  * card's networks into the single device the publisher shows, or forgets the card once no network
  * has it. StartMqtt checks the broker address, agent name and password file before starting the
- * publisher, and maps each failure to an exit status.
+ * publisher. It says what is wrong with any of the three in one run, one line each, and ends with
+ * one exit status for them all, a usage error going before a run failure.
  */
 #include "lister/mqttsink.h"
 
@@ -17,6 +18,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -106,46 +108,82 @@
     std::map<QString, std::map<QString, publish::Device>> cards;
 };
 
+// True when text holds a letter or a digit of any script.
+bool HasLetterOrDigit(const QString &text)
+{
+    // By code point: a letter stored as two surrogates is a letter too.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
+// Why AgentName made nothing of the name it was given: wanted, the user's, or hostName, the
+// machine's, when wanted is empty.
+QString AgentRefusal(const QString &wanted, const QString &hostName)
+{
+    if (!wanted.isEmpty()) {
+        if (!HasLetterOrDigit(wanted))
+            return QStringLiteral("nom d'agent MQTT %1 sans lettre ni chiffre.")
+                .arg(Quoted(wanted));
+        // It has letters, but none that an agent name can keep.
+        return QStringLiteral("nom d'agent MQTT %1 refusé\u00a0: il y faut au moins une lettre "
+                              "de a à z sans accent, ou un chiffre de 0 à 9.")
+            .arg(Quoted(wanted));
+    }
+    if (hostName.isEmpty())
+        return QStringLiteral("cette machine n'a pas de nom dont faire un nom d'agent "
+                              "MQTT\u00a0: donnez-en un avec --agent.");
+    return QStringLiteral("le nom de cette machine, %1, ne fait pas un nom d'agent "
+                          "MQTT\u00a0: donnez-en un avec --agent.")
+        .arg(Quoted(hostName));
+}
+
 } // namespace
 
 std::unique_ptr<PresenceSink> StartMqtt(const MqttSettings &settings, std::FILE *err,
                                         ExitStatus *status)
 {
-    // Every refusal sets *status and returns null, so the caller tests the pointer and returns the
-    // status.
-    const auto refuse = [err, status](const QString &message, ExitStatus why) {
+    // A refused setting is said at once, and the checks go on, so that one run tells all that is
+    // to be mended. refusal is the status for them all: a usage error stays, whatever follows it.
+    ExitStatus refusal = Success;
+    const auto refuse = [err, &refusal](const QString &message, ExitStatus why) {
         Complain(err, message);
-        *status = why;
-        return nullptr;
+        if (refusal != UsageError)
+            refusal = why;
     };
     publish::MqttPublisher::Options options;
     QString error;
     const std::optional<publish::BrokerAddress> address =
         publish::ParseBrokerAddress(settings.address, &error);
-    if (!address)
-        return refuse(error, UsageError);
-    options.broker = *address;
+    if (address)
+        options.broker = *address;
+    else
+        refuse(error, UsageError);
     // The agent name defaults to the host name. AgentName can reduce either name to empty, and
     // that is refused with a message naming which one was used.
-    options.agent =
-        publish::AgentName(settings.agent.isEmpty() ? QSysInfo::machineHostName() : settings.agent);
+    const QString hostName = settings.agent.isEmpty() ? QSysInfo::machineHostName() : QString();
+    options.agent = publish::AgentName(settings.agent.isEmpty() ? hostName : settings.agent);
     if (options.agent.isEmpty())
-        return refuse(settings.agent.isEmpty()
-                          ? QStringLiteral("le nom de cette machine ne fait pas un nom d'agent "
-                                           "MQTT\u00a0: donnez-en un avec --agent.")
-                          : QStringLiteral("nom d'agent MQTT %1 sans lettre ni chiffre.")
-                                .arg(Quoted(settings.agent)),
-                      UsageError);
+        refuse(AgentRefusal(settings.agent, hostName), UsageError);
     // An unreadable password file is a run failure (1), while address and agent problems are usage
     // errors (2).
     if (!publish::ReadPassword(settings.passwordFile, &options.password, &error))
-        return refuse(error, ScanFailed);
+        refuse(error, ScanFailed);
+    // Nothing is started with a refused setting: the caller tests the pointer and returns the
+    // status.
+    if (refusal != Success) {
+        *status = refusal;
+        return nullptr;
+    }
     // The publisher's log lines go to standard error.
     options.log = [err](const QString &line) { Complain(err, line); };
     auto sink = std::make_unique<MqttSink>(std::move(options));
     // A publisher that cannot start ends the run with status 1 before the watch begins.
-    if (!sink->Start(&error))
-        return refuse(error, ScanFailed);
+    if (!sink->Start(&error)) {
+        Complain(err, error);
+        *status = ScanFailed;
+        return nullptr;
+    }
     return sink;
 }
 
